When the server sends a round whose minutes, start time, end time or id cannot be read, the refusal quotes only the bad value. An organiser reading many rounds gets something like "轮次分钟数无法读取: 0" and cannot tell which round to look at, although the row has already given its title and id.

Make each of these refusals end by saying which round it concerns, with the title shortened if it is long, and the id if it is readable. The existing wording before that should stay, as should messages about numbers that belong to no round.

roundAt() reads the id and the title of a round first, and then the fields that can be refused: the minutes, the start time, the end time if there is one, and finally the id itself through isRoundId(). Each refusal is a HallError that names the kind of field and quotes the value. None of them uses the title or the id that round already holds by then, apart from the id refusal, which quotes the bad id.

That matters most when rounds are read as a list. The organiser's side calls roundAt() once per row in a loop, so one bad row probably makes the whole read fail, and the message is then all the organiser has to go on. The current message says that some round has unreadable minutes, but not which one. The information is in memory at the moment of the throw and is simply dropped.

Take a row titled 春季赛 with the id 0b6f2c1e-8d47-4a90-9c35-7e1d2f3a4b5c and minutes of "0". The text parses as a number, then fails the minutes < 1 check, and today's message is "比赛服务器发来的轮次分钟数无法读取: 0". With the new lines it is "比赛服务器发来的轮次分钟数无法读取: 0 (轮次: 春季赛, 编号: 0b6f2c1e-8d47-4a90-9c35-7e1d2f3a4b5c)". A start time of "12x" gets the same ending, because from_chars stops before the x and the number is refused.

The id needs some care, since it can be the very thing that is wrong. If the same row carries the id in capitals, isRoundId() refuses it, and the message already quotes it after the colon. Repeating it in brackets would add nothing, so whichRound() includes the id only when isRoundId() accepts it. That refusal therefore ends with " (轮次: 春季赛)", which is the useful part: the title is what still identifies the round. If both the minutes and the id are bad, the minutes are still refused first, as they are now, and the ending again carries the title alone.

The title can be long. roundAt() keeps up to 4 * kLongestRoundTitle bytes of it, which is 800, and that much text would bury the reason for the refusal. I limit it to 120 bytes in the message through validUtf8(), which cuts at a character's end. A title of 41 Chinese characters takes 123 bytes in UTF-8, so it shows its first 40 characters followed by "...". Shorter titles appear whole. createRound() refuses an empty title, so I do not invent a placeholder for one.

integerOf() is declared in the header and also serves numbers that belong to no round, such as the server's clock in contest_round.cpp. Its signature and its messages have to stay. I therefore move the parsing into a file-local numberOf() that takes the ending as a third argument, and integerOf() calls it with an empty ending. The round's fields go through numberOf() directly, so there is still a single place that decides what counts as a whole number.

The alternative would be to leave integerOf() alone and have roundAt() catch its HallError and throw a new one with the round added. That needs a try block around several reads and has to copy kind() across, and the two checks that throw directly inside roundAt() would either have to sit inside the same block or add the ending themselves. Passing the ending down is more direct. It does mean building one short string for each row, even when nothing is wrong, but that is small beside the strings roundAt() already copies out of the result.

I put the round at the end of the message rather than in the middle, so that the present wording remains an unbroken prefix. Anything that looks for "轮次分钟数无法读取: 0" inside the message still finds it. The error stays a HallError of the default kind, the order of the checks is the same, and a row that reads well gives the same ContestRound as before. The comment at the top of the namespace describes the refusals, so it should also say that they tell which round is meant.

Tests should pin down the complete message for minutes of "0" and for a start time of "12x", both with a valid id, so that the direct throw and the one in numberOf() are each covered. An unreadable end time deserves a case too, while a null end must still leave endedAtMs unset. A row with an id in capitals should show the title and no 编号. A title of 41 Chinese characters should come out as 40 and the three dots. Finally, integerOf("12x", ...) called on its own should end right after 12x, which shows that its other callers get exactly the message they get today.

@@ -10,9 +10,9 @@
 namespace quarvel::hall {
 
 // Turns the text fields of a round's row into a ContestRound, refusing with HallError a number or
-// id it cannot read, and writes the SQL that carries times as milliseconds in both directions. The
-// column lists and roundAt() are tied by position alone, so a column added or moved has to change
-// in both lists, in roundAt() and in kRoundColumnCount.
+// id it cannot read in words that tell which round it is, and writes the SQL that carries times as
+// milliseconds in both directions. The column lists and roundAt() are tied by position alone, so a
+// column added or moved has to change in both lists, in roundAt() and in kRoundColumnCount.
 const char* const kRoundColumns = "r.id::text, r.title, r.sample_name, r.sample_sha256, r.minutes,"
                                   " (extract(epoch FROM r.starts_at) * 1000)::bigint,"
                                   " (extract(epoch FROM r.ended_at) * 1000)::bigint, r.has_roster";
@@ -22,7 +22,24 @@
                                       " (extract(epoch FROM r.ended_at) * 1000)::bigint,"
                                       " r.has_roster";
 
-std::int64_t integerOf(const std::string& text, const char* what)
+namespace {
+
+// Enough of a title to know the round by; a whole one could bury the reason for the refusal.
+constexpr std::size_t kTitleBytesInRefusal = 120;
+
+// The end of a refusal's message, telling an organiser with many rounds which one it is about.
+// An id that is no round id is left out: its own refusal quotes it already.
+std::string whichRound(const ContestRound& round)
+{
+    std::string title = validUtf8(round.title, kTitleBytesInRefusal);
+    if (title.size() < round.title.size())
+        title += "...";
+    const std::string id = isRoundId(round.id) ? ", 编号: " + round.id : "";
+    return " (轮次: " + title + id + ")";
+}
+
+// The whole number in the text; `which` ends the message of the HallError when it is none.
+std::int64_t numberOf(const std::string& text, const char* what, const std::string& which)
 {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -30,8 +47,15 @@
     // text, and a number beyond 64 bits sets error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw HallError(std::string("比赛服务器发来的") + what +
-                        "无法读取: " + validUtf8(text, 40));
+                        "无法读取: " + validUtf8(text, 40) + which);
     return number;
+}
+
+} // namespace
+
+std::int64_t integerOf(const std::string& text, const char* what)
+{
+    return numberOf(text, what, "");
 }
 
 ContestRound roundAt(const PgResult& result, int row, int column)
@@ -41,18 +65,20 @@
     round.title = validUtf8(result.text(row, column + 1), 4 * kLongestRoundTitle);
     round.sampleName = validUtf8(result.text(row, column + 2), 4000);
     round.sampleSha256 = result.text(row, column + 3);
-    const std::int64_t minutes = integerOf(result.text(row, column + 4), "轮次分钟数");
+    // Title and id are read by now, so that every refusal below can end with them.
+    const std::string which = whichRound(round);
+    const std::int64_t minutes = numberOf(result.text(row, column + 4), "轮次分钟数", which);
     // Checked before the cast, which would otherwise turn a larger number into a wrong int.
     if (minutes < 1 || minutes > std::numeric_limits<int>::max())
-        throw HallError("比赛服务器发来的轮次分钟数无法读取: " + std::to_string(minutes));
+        throw HallError("比赛服务器发来的轮次分钟数无法读取: " + std::to_string(minutes) + which);
     round.minutes = static_cast<int>(minutes);
-    round.startsAtMs = integerOf(result.text(row, column + 5), "轮次开始时间");
+    round.startsAtMs = numberOf(result.text(row, column + 5), "轮次开始时间", which);
     // A null end means the round has not been ended, and endedAtMs is then left unset.
     if (!result.isNull(row, column + 6))
-        round.endedAtMs = integerOf(result.text(row, column + 6), "轮次结束时间");
+        round.endedAtMs = numberOf(result.text(row, column + 6), "轮次结束时间", which);
     round.hasRoster = result.text(row, column + 7) == "t";
     if (!isRoundId(round.id))
-        throw HallError("比赛服务器发来的轮次编号无法读取: " + validUtf8(round.id, 40));
+        throw HallError("比赛服务器发来的轮次编号无法读取: " + validUtf8(round.id, 40) + which);
     return round;
 }
 
